The print tests check "Annulla" only at page 3 of the job that prints every invoice, which is the last page. That cannot tell a job that stops from one that merely skips a page. Please also cover cancelling at the second page, where a later invoice must stay out of the preview, and at the first, where no preview may open. Cancelled jobs should also return to the starting record.

The present cancellation test sets `user.cancelAtPage` to 3, expects a preview with 2 pages, and checks that the customers are ROSSI and VERDI and that the last entry of `waitLog` is "close". The weakness is where it cancels. The third page belongs to NERI, the last numbered invoice, so nothing is left to record after it. A job that dropped the cancelled page and then carried on with the next invoice would pass this test just as well as a job that really stops.

Cancelling at page 2 separates the two behaviours. ROSSI is already recorded, VERDI is on the page being cancelled, and NERI still follows. A job that stops gives a preview with 1 page and the customers {"ROSSI"}, while a job that only skips gives 2 pages, ROSSI and NERI. With the present value of 3, both kinds of job give ROSSI and VERDI. Cancelling at page 1 is the other boundary: no page has been completed, so there is nothing to preview. `TPrinter` documents both rules: a job draws nothing once it is cancelled, and `EndPrint` shows the preview when a page was recorded. The new cases should therefore hold with the program as it stands.

The three cases differ only in the page at which the person cancels and in the customers that remain. I could copy the body of the present test twice, but the copies could drift apart, and the one fact that matters in each would be harder to see. I prefer a fixture member, `printAllCancellingAt`, that takes the page and the kept customers and derives the expected page count from the length of that list. The present test then becomes a call with 3 and {"ROSSI", "VERDI"}, and it keeps its checks of the preview title, the page count, the customers and the closing of the progress dialog.

The empty list needs care. With nothing kept, the helper queues no preview, and the scripted user fails a test when the program shows something the script did not expect, so an unwanted preview is caught there. In that case `look()` never runs, `shown` stays empty and `customers()` returns an empty list, which matches `kept`. The helper must not touch `recorded` after the command, because `look()` copies the operations into `shown` while the job is alive and the page probably goes away with the job. The preview callback captures `kept` by reference, which is safe because it runs inside `STAMPATUTTE`, while the helper's argument still exists.

The helper also checks that record 3, which the fixture leaves current, is current again afterwards. `TPrinter` promises to return to the record where the job began, and a cancelled job leaves the pass over the table early, so this is a natural place to pin that promise down. I don't compare the whole `waitLog`, because whether the progress dialog gets any further calls after the cancel is a detail I would have to check first. Its last entry being "close" is enough to show that the dialog does not stay open.

@@ -70,6 +70,22 @@
         ASSERT_EQ(job.pages(), recorded);
         shown = recorded->ops;
     }
+    // Prints every invoice while the person presses "&Annulla" as the progress shows `page`. The
+    // preview must then hold the pages of the `kept` customers; with none kept, no preview may open.
+    void printAllCancellingAt(int page, const std::vector<std::string>& kept) {
+        user.cancelAtPage = page;
+        if (!kept.empty())
+            user.expectPreview("Stampa fatture", [this, &kept](TPrinter& job) {
+                look(job);
+                EXPECT_EQ(job.pageCount(), static_cast<int>(kept.size()));
+            });
+        STAMPATUTTE(file());
+        user.finish();
+        EXPECT_EQ(customers(), kept);
+        EXPECT_EQ(user.waitLog.back(), "close");
+        // A cancelled job, too, goes back to the record SetUp left current.
+        EXPECT_EQ(db().current().recno(), 3u);
+    }
     // The customers of the pages shown, in order.
     std::vector<std::string> customers() const {
         std::vector<std::string> found;
@@ -125,15 +141,17 @@
 TEST_F(PrintJob, AnnullaStopsTheRecordingAndPreviewsWhatWasRecorded) {
     // Cancelling at the third page keeps the two pages already recorded and still opens the
     // preview.
-    user.cancelAtPage = 3;
-    user.expectPreview("Stampa fatture", [this](TPrinter& job) {
-        look(job);
-        EXPECT_EQ(job.pageCount(), 2);
-    });
-    STAMPATUTTE(file());
-    user.finish();
-    EXPECT_EQ(customers(), (std::vector<std::string>{"ROSSI", "VERDI"}));
-    EXPECT_EQ(user.waitLog.back(), "close");
+    printAllCancellingAt(3, {"ROSSI", "VERDI"});
+}
+
+TEST_F(PrintJob, AnnullaLeavesOutTheInvoicesStillToCome) {
+    // VERDI is on the cancelled page; NERI, the last numbered invoice, follows it and must not be
+    // recorded either.
+    printAllCancellingAt(2, {"ROSSI"});
+}
+
+TEST_F(PrintJob, AnnullaAtTheFirstPageOpensNoPreview) {
+    printAllCancellingAt(1, {});
 }
 
 TEST_F(PrintJob, NothingToPrint) {
